The unit tests for the database wrapper never use `sqlite_set_stop_query`, so nothing checks that a long query can be stopped when the process is asked to end. If that broke, a query could keep the program from stopping and the tests would still pass. Please cover stopping a statement, a query before its first row, and a query between rows. The tests should pin the results returned, that an interrupted insert leaves no rows, that connections stay usable and close cleanly, and that a null stop query interrupts nothing. A broken stop should fail, not hang.

The wrapper has one process-wide setting, `sqlite_set_stop_query`. Connections ask that function while they run a statement or step a query, and a non-zero answer makes the work fail with `SQLITE_INTERRUPT`. The fixture here connects through `conn()` and disconnects in `TearDown`, but neither touches that setting. The failure cases for `sqlite_query_record` are `NoRow`, `Syntax`, `NoTable` and `CommentOnly`, and none of them concerns a stop.

That gap matters because a stop that no longer works is silent. Ordinary queries still return the same rows, and the fault only appears when somebody asks the program to end while a long query is running. The contract is precise enough to test: `sqlite_execute` returns SQLite's positive code, while `sqlite_query_record` and `sqlite_query_next` return it negated.

First I need a query that runs long enough to be asked. A recursive select without an end is the obvious choice, since that is what the setting exists for. However, if the stop were ignored, such a test would hang and say nothing useful. I therefore let the recursion count from 1 to 2000000 and finish. That is many virtual machine steps, so the stop query should be asked repeatedly, yet an ignored stop ends as a wrong return value. How often the wrapper asks still has to be checked in its implementation, but an interval too long for this count would make the setting of little use.

The recursive clause is shared by several statements with different endings, and some of them are `const char*` members of a case struct. A string-literal macro suits this, because adjacent literals join at compile time and no `std::string` has to outlive the case table. `COUNTING` therefore holds only the `with` clause, and each use supplies its own select.

Next comes the stop query itself. The setter takes a plain function pointer without a context argument, so the state has to sit at namespace scope. I keep three integers: how often the function was asked, the ask from which it wants a stop, and the answer it then gives. A threshold of 0 means it never stops anything. Counting asks is better than a timer thread here, because the outcome then does not depend on the speed of the machine.

The order of setup needs care. If the function demanded a stop while the connection was still being opened, any statement that the wrapper runs at that point could be interrupted, and the test would fail in the wrong place. The helper `conn_stopping` therefore installs the function with the threshold at 0, calls `conn()`, and only then resets the count and sets the requested threshold. `conn()` itself stays as it is, so tests that use it still run with the default null setting.

Because the setting belongs to the process and not to a handle, it would leak from one test into the next when they share a process. `TearDown` is the right place to put it back to null, since it runs even after a failed assertion. I do that before the disconnect, so the handle is also closed without a stop query in place.

For `sqlite_query_record`, the existing failure test already asserts what I want after an interruption: `stmt` is null and `columns` is 0, although both were preset. I extend it with a `stop` member that defaults to false, so the present four cases keep their three initialisers and their plain `conn()`. The new case selects `count(*)` over the counting table, which yields no row until the count is complete, so the interruption must come before the first row.

The values show the difference. Today `select * from t where id > 9` gives 1 and `selec * from t` gives -1, and both go on doing so. The new `Stopped` case expects `-SQLITE_INTERRUPT`, which is -9, with a null `stmt` and 0 columns. If the stop were ignored, the same query would return 0 with a row holding 2000000, and all three expectations would fail.

For `sqlite_execute` I use an insert, because an interrupted write raises a question that a select does not: whether a partial result stays behind. The insert takes only values of `i` below 100 but keeps scanning up to 2000000, so it may already have written rows when the stop comes. The table starts with three rows, so the count afterwards must be 3. A further insert must then return 0 and bring the count to 4, which shows that the connection is still usable.

That test runs with three parameter sets. One stops at the first ask. One stops at the third ask, which shows that answers of 0 let the statement continue until a later answer changes. One answers -1, because the contract says non-zero rather than 1. I check that the number of asks is at least the threshold, not exactly equal to it, because whether the wrapper asks once more while it unwinds is not part of the contract.

Stepping needs its own test, since the stop must arrive after a row has been delivered. Selecting `i` where `i < 2` gives the value 1 at once and then scans the rest of the count without finding another row. With the stop switched on between those two moments, `sqlite_query_next` must return -9. An ignored stop would return 1 for exhausted rows, so the two outcomes cannot be confused. I choose an inequality over `i = 1` because SQLite may build an automatic index for an equality, and that could consume the whole count before the first row.

Two further properties follow from the setting being shared. Two connections open at the same time must both be interrupted, so I open a second one by hand and run the same select on each. Setting the function back to null must also end the interruptions: after one interrupted run, the same count has to complete with the text `2000000`, and the ask counter must not move. That one test runs the count to its end, which is another reason to keep the count moderate.

Finally, an interrupted query must not leave a prepared statement behind. The null `stmt` alone does not prove that, because the wrapper could lose the pointer without finalising the statement, and the database file could then stay open after the disconnect. Comparing `open_fd_count()` before connecting and after disconnecting catches such a leak. I leave out stopping a writer that waits for another connection's lock, because the contract speaks only of running a statement or stepping a query.

@@ -14,6 +14,21 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Begins a select over n, whose i counts from 1 to 2000000: work long enough for the stop query to
+// be asked many times. It does end, so a stop that is ignored fails a test rather than hanging it.
+#define COUNTING "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000000) "
+
+// The stop query the tests install. It counts how often it is asked, and from ask number stop_from
+// on it gives stop_answer. With stop_from 0 it never asks for a stop.
+int stop_asks = 0;
+int stop_from = 0;
+int stop_answer = 1;
+
+int stop_query() {
+    stop_asks++;
+    return stop_from != 0 && stop_asks >= stop_from ? stop_answer : 0;
+}
 
 // A database file of its own for every test, made with SQLite directly.
 class DbWrapper : public ::testing::Test {
@@ -35,8 +50,10 @@
         sqlite3_close(db);
     }
     // handle_ is closed only when a test left it open. The database file and the folder are then
-    // removed.
+    // removed. The stop query is shared by the whole process, so it goes back to the default here
+    // and cannot reach the next test.
     void TearDown() override {
+        sqlite_set_stop_query(nullptr);
         if (handle_ != nullptr)
             sqlite_disconn(handle_);
         unlink(path_.c_str());
@@ -46,6 +63,27 @@
     // is 0.
     void conn() {
         ASSERT_EQ(sqlite_conn(path_.c_str(), "", &handle_), 0);
+    }
+    // conn() with stop_query installed. It asks for no stop while the connection is opened; after
+    // that, ask number from (0 for none) and the later ones give answer.
+    void conn_stopping(int from, int answer = 1) {
+        stop_from = 0;
+        sqlite_set_stop_query(stop_query);
+        conn();
+        stop_asks = 0;
+        stop_from = from;
+        stop_answer = answer;
+    }
+    // The first column of the first row of sql as text. The test fails when there is no row.
+    std::string first_text(const char* sql) {
+        void* stmt = nullptr;
+        int columns = 0;
+        EXPECT_EQ(sqlite_query_record(handle_, sql, &stmt, &columns), 0) << sql;
+        char buf[32] = "";
+        if (stmt != nullptr)
+            sqlite_query_column_text(stmt, 0, buf, sizeof buf);
+        sqlite_clear_stmt(stmt);
+        return buf;
     }
     std::string dir_, path_;
     void* handle_ = nullptr;
@@ -120,15 +158,20 @@
     const char* name;
     const char* sql;
     int result;
+    bool stop = false;  // whether the stop query asks for a stop while sql runs
 };
 
 class DbWrapperQueryFail : public DbWrapper, public ::testing::WithParamInterface<QueryFailCase> {};
 
 // Failure leaves stmt null and columns 0 even though both were preset, so there is nothing to
 // clear. A query with no rows returns 1, as does SQL holding only a comment. Syntax and
-// missing-table errors return -1.
+// missing-table errors return -1. A query stopped before its first row returns SQLITE_INTERRUPT
+// negated.
 TEST_P(DbWrapperQueryFail, LeavesNothingToClear) {
-    conn();
+    if (GetParam().stop)
+        conn_stopping(1);
+    else
+        conn();
     void* stmt = reinterpret_cast<void*>(1);
     int columns = 7;
     EXPECT_EQ(sqlite_query_record(handle_, GetParam().sql, &stmt, &columns), GetParam().result);
@@ -140,7 +183,9 @@
                          ::testing::Values(QueryFailCase{"NoRow", "select * from t where id > 9", 1},
                                            QueryFailCase{"Syntax", "selec * from t", -1},
                                            QueryFailCase{"NoTable", "select * from none", -1},
-                                           QueryFailCase{"CommentOnly", "-- nothing", 1}),
+                                           QueryFailCase{"CommentOnly", "-- nothing", 1},
+                                           QueryFailCase{"Stopped", COUNTING "select count(*) from n",
+                                                         -SQLITE_INTERRUPT, true}),
                          [](const auto& info) { return info.param.name; });
 
 // capacity is the buffer size handed to the call, counting the terminating NUL. result is 0 when
@@ -238,6 +283,82 @@
     EXPECT_EQ(sqlite_execute(handle_, "\n"), 0) << "an empty line of a statement file is no error";
 }
 
+// from is the first ask that gives answer; the asks before it give 0.
+struct StopCase {
+    const char* name;
+    int from;
+    int answer;
+};
+
+class DbWrapperStop : public DbWrapper, public ::testing::WithParamInterface<StopCase> {};
+
+// The insert may have written some of its rows when it is stopped, as it takes only the first 99
+// numbers and then counts on. None of them may stay, and the connection must still take a write.
+TEST_P(DbWrapperStop, InterruptedInsertLeavesNoRows) {
+    const StopCase& c = GetParam();
+    conn_stopping(c.from, c.answer);
+    EXPECT_EQ(sqlite_execute(handle_, "insert into t(name) " COUNTING "select i from n where i < 100"),
+              SQLITE_INTERRUPT);
+    EXPECT_GE(stop_asks, c.from);
+    stop_from = 0;
+    EXPECT_EQ(first_text("select count(*) from t"), "3");
+    EXPECT_EQ(sqlite_execute(handle_, "insert into t(name) values ('after')"), 0);
+    EXPECT_EQ(first_text("select count(*) from t"), "4");
+}
+
+// Answers of 0 let the statement go on until a later one stops it, and any non-zero answer stops.
+INSTANTIATE_TEST_SUITE_P(Cases, DbWrapperStop,
+                         ::testing::Values(StopCase{"FirstAsk", 1, 1}, StopCase{"LaterAsk", 3, 1},
+                                           StopCase{"NegativeAnswer", 1, -1}),
+                         [](const auto& info) { return info.param.name; });
+
+// The query gives one row at once and then counts on without finding another, so the stop comes
+// inside sqlite_query_next. Were it ignored, the result would be 1 for exhausted rows.
+TEST_F(DbWrapper, StopInterruptsTheStepToTheNextRow) {
+    conn_stopping(0);
+    void* stmt = nullptr;
+    int columns = 0;
+    ASSERT_EQ(sqlite_query_record(handle_, COUNTING "select i from n where i < 2", &stmt, &columns), 0);
+    stop_from = 1;
+    EXPECT_EQ(sqlite_query_next(stmt), -SQLITE_INTERRUPT);
+    sqlite_clear_stmt(stmt);
+    stop_from = 0;
+    EXPECT_EQ(first_text("select name from t where id = 1"), "eth0");
+}
+
+TEST_F(DbWrapper, StopReachesEveryConnection) {
+    conn_stopping(0);
+    void* other = nullptr;
+    ASSERT_EQ(sqlite_conn(path_.c_str(), "", &other), 0);
+    stop_from = 1;
+    EXPECT_EQ(sqlite_execute(handle_, COUNTING "select count(*) from n"), SQLITE_INTERRUPT);
+    EXPECT_EQ(sqlite_execute(other, COUNTING "select count(*) from n"), SQLITE_INTERRUPT);
+    sqlite_disconn(other);
+}
+
+// The query that was stopped runs to its end once the stop query is null again.
+TEST_F(DbWrapper, NullStopQueryInterruptsNothing) {
+    conn_stopping(1);
+    EXPECT_EQ(sqlite_execute(handle_, COUNTING "select count(*) from n"), SQLITE_INTERRUPT);
+    sqlite_set_stop_query(nullptr);
+    int asks = stop_asks;
+    EXPECT_EQ(first_text(COUNTING "select count(*) from n"), "2000000");
+    EXPECT_EQ(stop_asks, asks) << "no longer asked";
+}
+
+// A statement lost by the stopped query would keep the file open after the disconnect.
+TEST_F(DbWrapper, NothingStaysOpenAfterAStoppedQuery) {
+    int before = open_fd_count();
+    conn_stopping(1);
+    void* stmt = nullptr;
+    int columns = 0;
+    EXPECT_EQ(sqlite_query_record(handle_, COUNTING "select count(*) from n", &stmt, &columns),
+              -SQLITE_INTERRUPT);
+    EXPECT_EQ(sqlite_disconn(handle_), 0);
+    handle_ = nullptr;
+    EXPECT_EQ(open_fd_count(), before);
+}
+
 TEST_F(DbWrapper, NothingStaysOpenAfterDisconnect) {
     int before = open_fd_count();
     conn();
